The tests for the solution debriefing are narrow. The composed-text cases always use total costs of 0 and a clue that was never carried out, and each case repeats the whole text, so a new case is tedious to write and hard to review. The windows are barely covered too: the general text is read in one session only, and texts that the menu offers are not opened when the menu varies.

Please make expected debriefings easy to state part by part. Cover positive and negative costs, carried-out remarks, a scenario with neither solution nor feedback, and reopening after the session changes. Keep every existing check.

The debriefing text is the product of this feature, and the tests pin it by writing it out whole. `kFeedbackCases` holds four rows, and each row carries the complete string, from "The Solution is:" down to "You never looked.", with every `\r\n\r\n` in place. The rows differ in a word or two, but a reader has to compare four long literals to find out which.

That cost shows in what the table leaves out. `FeedbackCase` has a field for the action count and two flags for the solution and the general feedback, but nothing for the total cost or for the clue's mark. The comment in `IsComposedInOrder` says openly that a new session has a total cost of 0 and that every row therefore expects "$ 0". The clue is built without a mark, so "You looked." is never expected there.

The window tests have a similar gap. The long session test reads the general text once, with one action and a cost of -12. The test that varies the Debriefing menu compares the popup and sends the commands that are not offered, but it never opens a text that is offered. It also skips the combination of route and action together. The test that answers "No" first ends at the menu bar, without reading what the debriefing then says.

I want the expectation stated in parts: the solution line, the line with the actions, the line with the costs, the optional general feedback and the list of remarks. A small struct, `ExpectedFeedback`, holds these, and `JoinFeedback` puts them together with the headings and separators. A row then says only what matters, and a session test can start from a common expectation and change one field.

The danger of such a helper is that it turns into a second implementation of the code under test. I therefore keep every decision out of it. The plural and the sign are not computed: a test writes "You performed  0  action." or "Your total costs were: $ -12" in full, including the double spaces. The helper knows only the two headings and the blank line, plus one condition for missing general feedback.

The helper also needs an anchor, because a wrong separator in it would otherwise be blamed on the program. The long session test keeps its full literal for the shown text, and I compare the helper's result with that same shown text. If the helper drifts, the comparison there fails beside a literal that still passes, which tells the two causes apart.

The alternative is to add more rows with full literals. It needs no helper, but each new row costs about three dense lines of escapes, and the window tests would need the same strings again. Searching the text for fragments would be shorter still, but it would lose the order of the parts and the exact separators, which the present comparisons do hold. Joining the parts keeps the comparison exact.

The case without general feedback deserves care. The row "two actions are plural" currently expects "Your total costs were: $ 0" followed by four line breaks and then "You never looked.". Under the new form the row gives no feedback, so `JoinFeedback` writes the costs and a blank line, skips the heading, and then puts the remark's own blank line in front of the remark. The result is the same string, character for character. I use `std::optional` for this part, so that absence is a state of its own and not a special text.

For the costs, take a session with three actions and a total of 250. The present table cannot express this, because the cost is never set and stays at 0. With a cost field the row expects "Your total costs were: $ 250". A second row uses -12 and expects "$ -12", the form that the long session test already establishes for the window.

For the mark, `Clue` already takes a third argument that fills `done`, so the table can pass it on. A row with the mark set expects "You looked." in place of "You never looked.". I also add a row with neither solution nor feedback. It expects "Solution not entered!" under the first heading and no second heading, which combines two behaviours that separate rows already pin.

In the menu test I add the combination with both texts, and I open the general text in each pass. These scenarios have no general feedback and the trainee has done nothing, so the expectation is the common one with the feedback removed. The route and the action can each be read with a single call per pass: `Debriefing` takes a flag for opening from the menu bar, and that flag is exactly whether the case offers the text. An offered text must come up through the menu, and a missing one still gives "No information entered.". The fourth pass saves under "ann4", so the comment about the names has to say so.

Reopening needs a test of its own. The header of the debriefing texts describes them as composed afresh at every opening, from the scenario and the session, but nothing in the window tests would notice if the first text were kept. The new test opens the window twice unchanged, then sets two actions and a cost of 45, then marks the look, and finally marks the cut, reading the whole text after each step. The unchanged second reading also shows that reading leaves no mark behind.

The "No" test gets a related check. After the refusal I set three actions and a cost of 75 directly in the session, and then answer "Yes". The debriefing has to show those totals and not the ones that stood when the results were saved. Setting the fields directly avoids depending on how a particular action is priced, and the long test already sets `totalCost` in the same way.

One assumption remains about the order of the remarks. The long test shows the look's remark before the cut's when the look was made and the cut was not. I expect the same order when neither was done and when both were, which is probably simply the order in which the part's findings are visited. I leave out the reverse mix of marks, because the present checks say nothing about its order. The new cases otherwise rest on wording that the tests already state, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClueBuilders.h"
 #include "debrief/FeedbackTexts.h"
@@ -59,6 +62,43 @@
     return s;
 }
 
+// What a test expects a debriefing text to hold, part by part. The lines with the totals are given
+// in full, so that the plural and the sign are stated by the test and not worked out here.
+struct ExpectedFeedback {
+    std::string solution;  // the scenario's text, or the notice in its place
+    std::string performed;
+    std::string costs;
+    std::optional<std::string> feedback;  // none when the scenario has no general feedback
+    std::vector<std::string> remarks;
+};
+
+// Puts the parts together with the headings and separators of the debriefing. Without general
+// feedback its heading goes too, and the blank line after the costs meets the one before the first
+// remark: four line breaks in a row.
+std::string JoinFeedback(const ExpectedFeedback& expected)
+{
+    const std::string blankLine = "\r\n\r\n";
+    std::string text = "The Solution is:" + blankLine + expected.solution + blankLine;
+    text += expected.performed + blankLine;
+    text += expected.costs + blankLine;
+    if (expected.feedback)
+        text += "General Feedback:" + blankLine + *expected.feedback;
+    for (const std::string& remark : expected.remarks)
+        text += blankLine + remark;
+    return text;
+}
+
+// The debriefing of DebriefedScenario for a trainee who did nothing in the field. Tests change the
+// parts that their own steps affect.
+ExpectedFeedback UntouchedLeavesFeedback()
+{
+    return {"Apple scab.",
+            "You performed  0  action.",
+            "Your total costs were: $ 0",
+            "A careful search.",
+            {"You never looked at the leaves.", "You never cut the leaves."}};
+}
+
 // The whole bar in the form DescribeMenu gives it: entries are indented by two spaces below their
 // popup and followed by their command number. A popup described on its own has no indentation.
 const char* const kSolutionMenuBar =
@@ -145,6 +185,12 @@
         return shown;
     }
 
+    // Opens the general text from the menu bar and compares all of it.
+    void CheckFeedback(const ExpectedFeedback& expected)
+    {
+        EXPECT_EQ(Debriefing(cmd::SolutionAndFeedback, "Solution and Feedback"), JoinFeedback(expected));
+    }
+
     // Takes the whole successful way in, leaving results saved under "ann" and the solution menu
     // installed.
     void EnterWithYes(const Scenario& scenario)
@@ -195,12 +241,20 @@
 
     // The parts come in a fixed order: solution, number of actions, costs, general feedback, then
     // the clue remarks, each with its separator in front.
-    EXPECT_EQ(Debriefing(cmd::SolutionAndFeedback, "Solution and Feedback"),
+    const std::string shown = Debriefing(cmd::SolutionAndFeedback, "Solution and Feedback");
+    EXPECT_EQ(shown,
               "The Solution is:\r\n\r\nApple scab.\r\n\r\n"
               "You performed  1  action.\r\n\r\n"
               "Your total costs were: $ -12\r\n\r\n"
               "General Feedback:\r\n\r\nA careful search."
               "\r\n\r\nYou looked at the leaves.\r\n\r\nYou never cut the leaves.");
+    // The other tests state their texts through JoinFeedback, which is held here to the text
+    // written out above.
+    ExpectedFeedback expected = UntouchedLeavesFeedback();
+    expected.performed = "You performed  1  action.";
+    expected.costs = "Your total costs were: $ -12";
+    expected.remarks.front() = "You looked at the leaves.";
+    EXPECT_EQ(JoinFeedback(expected), shown);
     EXPECT_EQ(Debriefing(cmd::OptimalRoute, "Optimal Route"), "Look, then cut.");
     EXPECT_EQ(Debriefing(cmd::RecommendedAction, "Recommended Action"), "Spray captan.");
     platform.ExpectHelp("Solution");
@@ -221,8 +275,9 @@
         {false, false, "&Solution and Feedback 112\n"},
         {true, false, "&Solution and Feedback 112\n&Optimal Route 111\n"},
         {false, true, "&Solution and Feedback 112\n&Recommended Action 299\n"},
+        {true, true, "&Solution and Feedback 112\n&Optimal Route 111\n&Recommended Action 299\n"},
     };
-    // Gives each pass its own results name, ann1 to ann3, so no pass meets a file left by an
+    // Gives each pass its own results name, ann1 to ann4, so no pass meets a file left by an
     // earlier one.
     int run = 0;
     for (const auto& c : cases) {
@@ -241,13 +296,16 @@
         Choose(cmd::ShowSolution);
         // Popup 1 is the second on the bar, "&Debriefing", between File and Help.
         EXPECT_EQ(DescribeMenu(*MenuBar().PopupAt(1)), c.debriefing);
-        if (!c.route) {
-            // The command still reaches the main window, which has nothing to show.
-            EXPECT_EQ(Debriefing(cmd::OptimalRoute, "Optimal Route", false), "No information entered.");
-        }
-        if (!c.action) {
-            EXPECT_EQ(Debriefing(cmd::RecommendedAction, "Recommended Action", false), "No information entered.");
-        }
+        // The general text is there in every pass; these scenarios have no general feedback.
+        ExpectedFeedback expected = UntouchedLeavesFeedback();
+        expected.feedback = std::nullopt;
+        CheckFeedback(expected);
+        // A text that is offered opens from the menu bar. For one that is not, the command still
+        // reaches the main window, which has nothing to show.
+        EXPECT_EQ(Debriefing(cmd::OptimalRoute, "Optimal Route", c.route),
+                  c.route ? "Look, then cut." : "No information entered.");
+        EXPECT_EQ(Debriefing(cmd::RecommendedAction, "Recommended Action", c.action),
+                  c.action ? "Spray captan." : "No information entered.");
         // Brings back the main menu, from which the next pass can load its scenario.
         Choose(cmd::AnotherScenario);
     }
@@ -280,10 +338,18 @@
     Choose(cmd::ShowSolution);
     EXPECT_EQ(DescribeMenu(MenuBar()), fieldMenuBar);
     EXPECT_EQ(window->results.saved, 1);
+    // Stands for work done in the field after the "No".
+    window->session->actionCount = 3;
+    window->session->totalCost = 75;
     // With the results already saved, the second attempt goes straight to the question.
     ExpectQuestion(IDYES);
     Choose(cmd::ShowSolution);
     EXPECT_EQ(DescribeMenu(MenuBar()), kSolutionMenuBar);
+    // The debriefing has the totals of now, not those that stood when the results were saved.
+    ExpectedFeedback expected = UntouchedLeavesFeedback();
+    expected.performed = "You performed  3  actions.";
+    expected.costs = "Your total costs were: $ 75";
+    CheckFeedback(expected);
     platform.ExpectScriptDone();
 }
 
@@ -318,6 +384,33 @@
     platform.ExpectScriptDone();
 }
 
+// The window keeps no text of its own: each opening follows the session and the scenario's marks.
+TEST_F(Solution, TheFeedbackIsComposedAnewAtEveryOpening)
+{
+    EnterWithYes(*DebriefedScenario());
+    ExpectedFeedback expected = UntouchedLeavesFeedback();
+    CheckFeedback(expected);
+    // Reading leaves neither a count nor a mark behind, so a second reading finds the same.
+    CheckFeedback(expected);
+
+    window->session->actionCount = 2;
+    window->session->totalCost = 45;
+    expected.performed = "You performed  2  actions.";
+    expected.costs = "Your total costs were: $ 45";
+    CheckFeedback(expected);
+
+    // Each mark changes the remark of its own clue and leaves the other alone.
+    PlantPart& leaves = *FindPart(*window->scenario, 0);
+    leaves.look->done = 1;
+    expected.remarks = {"You looked at the leaves.", "You never cut the leaves."};
+    CheckFeedback(expected);
+    leaves.cutInto->done = 1;
+    expected.remarks = {"You looked at the leaves.", "You cut the leaves."};
+    CheckFeedback(expected);
+    EXPECT_EQ(window->session->actionCount, 2);
+    platform.ExpectScriptDone();
+}
+
 TEST_F(Solution, ExitFromTheSolutionMenuDoesNotAskForTheSavedResultsAgain)
 {
     EnterWithYes(*DebriefedScenario());
@@ -366,27 +459,40 @@
     // punctuation and spaces are replaced.
     const char* name;
     std::int16_t actions;
+    std::int16_t cost;
+    std::int16_t looked;  // the mark of the one clue: 1 when it was carried out
     bool withSolution;
     bool withFeedback;
-    const char* expected;
+    ExpectedFeedback expected;
 };
 
-// The plural starts at 2, so 0 reads "action". Without general feedback its heading goes too, and
-// the blank line after the costs meets the one before the first remark: four line breaks in a row.
-// A missing solution leaves a notice under its heading instead.
+// The plural starts at 2, so 0 reads "action". A missing solution leaves a notice under its
+// heading, while missing general feedback takes its heading along.
 const FeedbackCase kFeedbackCases[] = {
-    {"no action is one action's wording", 0, true, true,
-     "The Solution is:\r\n\r\nApple scab.\r\n\r\nYou performed  0  action.\r\n\r\n"
-     "Your total costs were: $ 0\r\n\r\nGeneral Feedback:\r\n\r\nGood.\r\n\r\nYou never looked."},
-    {"five actions are plural", 5, true, true,
-     "The Solution is:\r\n\r\nApple scab.\r\n\r\nYou performed  5  actions.\r\n\r\n"
-     "Your total costs were: $ 0\r\n\r\nGeneral Feedback:\r\n\r\nGood.\r\n\r\nYou never looked."},
-    {"two actions are plural", 2, true, false,
-     "The Solution is:\r\n\r\nApple scab.\r\n\r\nYou performed  2  actions.\r\n\r\n"
-     "Your total costs were: $ 0\r\n\r\n\r\n\r\nYou never looked."},
-    {"a missing solution is named and the rest follows", 1, false, true,
-     "The Solution is:\r\n\r\nSolution not entered!\r\n\r\nYou performed  1  action.\r\n\r\n"
-     "Your total costs were: $ 0\r\n\r\nGeneral Feedback:\r\n\r\nGood.\r\n\r\nYou never looked."},
+    {"no action is one action's wording", 0, 0, 0, true, true,
+     {"Apple scab.", "You performed  0  action.", "Your total costs were: $ 0", "Good.",
+      {"You never looked."}}},
+    {"five actions are plural", 5, 0, 0, true, true,
+     {"Apple scab.", "You performed  5  actions.", "Your total costs were: $ 0", "Good.",
+      {"You never looked."}}},
+    {"two actions are plural", 2, 0, 0, true, false,
+     {"Apple scab.", "You performed  2  actions.", "Your total costs were: $ 0", std::nullopt,
+      {"You never looked."}}},
+    {"a missing solution is named and the rest follows", 1, 0, 0, false, true,
+     {"Solution not entered!", "You performed  1  action.", "Your total costs were: $ 0", "Good.",
+      {"You never looked."}}},
+    {"neither solution nor feedback still gives totals and remarks", 1, 0, 0, false, false,
+     {"Solution not entered!", "You performed  1  action.", "Your total costs were: $ 0", std::nullopt,
+      {"You never looked."}}},
+    {"costs are totalled in dollars", 3, 250, 0, true, true,
+     {"Apple scab.", "You performed  3  actions.", "Your total costs were: $ 250", "Good.",
+      {"You never looked."}}},
+    {"negative costs have their sign after the dollar", 1, -12, 0, true, true,
+     {"Apple scab.", "You performed  1  action.", "Your total costs were: $ -12", "Good.",
+      {"You never looked."}}},
+    {"a clue carried out has the other remark", 1, 0, 1, true, true,
+     {"Apple scab.", "You performed  1  action.", "Your total costs were: $ 0", "Good.",
+      {"You looked."}}},
 };
 
 class FeedbackText : public ::testing::TestWithParam<FeedbackCase> {};
@@ -395,15 +501,15 @@
 {
     const FeedbackCase& c = GetParam();
     auto s = CreateScenario();
-    FindPart(*s, 0)->look = Clue("You looked.", "You never looked.");
+    FindPart(*s, 0)->look = Clue("You looked.", "You never looked.", c.looked);
     if (c.withSolution)
         s->commandItems.Add(Item("Apple scab.", cmd::SolutionItem));
     if (c.withFeedback)
         s->commandItems.Add(Item("Good.", cmd::GeneralFeedbackItem));
-    // A new session has a total cost of 0, which is why every row expects "$ 0".
     TraineeSession session;
     session.actionCount = c.actions;
-    EXPECT_EQ(ComposeSolutionFeedback(*s, session), c.expected);
+    session.totalCost = c.cost;
+    EXPECT_EQ(ComposeSolutionFeedback(*s, session), JoinFeedback(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackText, ::testing::ValuesIn(kFeedbackCases),
